The layout's test executable gives window test fixtures a start of the program that they can forget and fill again, but nothing here checks that forgetting and refilling work. If a step noted by one test survived into the next start, a later window test would fail far from the cause, or pass for the wrong reason. Please add tests in this file showing that a reset empties the start-up record, and that a start repeated after a reset leaves the same record as the first one. These tests should forget their own start when they finish.

The comment at the top says that a window test's fixture starts from the same hook tables as the layout's tests, plus the windows' document types and program hook slots. This code supplies that start through the two functions that tests/platform/program_start_for_tests.h declares, ResetProgramStartForTest and FillProgramStartForTest. At present it contains no test of its own: it registers a global environment and defines the functions, and the fixtures have to trust them.

That trust matters because the state is shared by the whole process. The start-up record, the program hook slots and the document types outlive a single test unless the reset forgets them. If the reset missed the record, say, a window test that reads StartupSteps() would see steps from whichever test ran before it. Its result would then depend on the test order, and the failure would point at the window test and not at the start. A small check next to the definitions names the culprit directly.

The start-up record is the part I can observe safely. The header for the windows' start declares NoteStartupStep and StartupSteps, and says that ResetWindowSystemStartForTesting forgets the record. The document types and program hook slots have no reader in the headers included here, so I make no claim about their contents. I also leave InitWindowSystem and CheckMemoryAtStart alone: they belong to the window-system step, and the memory check can raise an alert, which is no business of a test about resetting and refilling.

I do not want to hard-code the list of steps that a fill should produce. Whether FillDocumentTypesAndProgramHooks notes a step is the windows layer's affair, and a fixed list would break this executable whenever that changes. So the fixture resets and fills in SetUp, then copies the record into stepsAfterStart_, and the repeated starts are compared with that copy. It has to be a copy, because StartupSteps returns a reference, and comparing the record with a reference to itself would always succeed.

Two examples show what the tests pin down. In the first, the test notes "open", so the last entry of StartupSteps() must be "open", and after ResetProgramStartForTest the vector must be empty. In the second, call the record after the fixture's start R. The test notes "left by a test", which makes the record R followed by that entry, then resets and fills, and expects exactly R. A reset that kept the record would leave the extra entry in place and fail, even if R is empty. Today neither sequence is exercised here, so such a fault would go unnoticed at this point. I run the second sequence twice, so that a start following an already repeated start is covered too, and the failure message carries the index, 0 or 1.

The tests must not disturb their neighbours. The environment fills only the hook tables, and the layout's tests are meant to run without the program hook slots that the fixture's fill adds. TearDown therefore calls ResetProgramStartForTest, which forgets those slots, the document types and the record. The hook tables are not among the things the header says are forgotten, so the layout's tests should still find them filled. Calling the reset after a test that has already reset should be harmless, since by its description it only forgets state, and the first test relies on that.

The fixture can sit in the existing unnamed namespace beside the environment, since both functions are already declared by the included header. The tests follow the definitions in an unnamed namespace of their own, which keeps their classes local to this translation unit. The record is a vector of strings, so I include <string> and <vector> directly. The opening comment describes only hook registration and the fixtures' start, so it needs a sentence about the tests as well. Neither function changes, and existing fixtures get the same start as before.

@@ -7,8 +7,13 @@
 // the program's start-up fills them.  The slots of the score's drawing,
 // editing and windows keep their defaults, so the layout is shown to stand
 // without them.  A window test's fixture starts from the same tables and the
-// windows' document types and program hook slots.
+// windows' document types and program hook slots.  The tests at the end
+// show that such a start can be forgotten and made again: no step noted
+// before a reset is left in the start-up record of the next start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/editor_common_hook_registration.h"
 #include "editors/editor_hook_registration.h"
@@ -51,6 +56,20 @@
 [[maybe_unused]] ::testing::Environment* const kScoreLayoutLayerHooks =
     ::testing::AddGlobalTestEnvironment(new ScoreLayoutLayerHooksEnvironment);
 
+// Starts as a window test's fixture does, and forgets the start afterwards:
+// the layout's tests run without the program hook slots.
+class ScoreLayoutProgramStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetProgramStartForTest();
+    FillProgramStartForTest();
+    stepsAfterStart_ = StartupSteps();
+  }
+  void TearDown() override { ResetProgramStartForTest(); }
+
+  std::vector<std::string> stepsAfterStart_;
+};
+
 }  // namespace
 
 void ResetProgramStartForTest() { ResetWindowSystemStartForTesting(); }
@@ -60,4 +79,25 @@
   FillDocumentTypesAndProgramHooks();
 }
 
+namespace {
+
+TEST_F(ScoreLayoutProgramStartTest, ResetForgetsTheStepsNoted) {
+  NoteStartupStep("open");
+  ASSERT_FALSE(StartupSteps().empty());
+  EXPECT_EQ(StartupSteps().back(), "open");
+  ResetProgramStartForTest();
+  EXPECT_TRUE(StartupSteps().empty());
+}
+
+TEST_F(ScoreLayoutProgramStartTest, StartsAgainWithTheSameSteps) {
+  for (int start = 0; start < 2; ++start) {
+    NoteStartupStep("left by a test");
+    ResetProgramStartForTest();
+    FillProgramStartForTest();
+    EXPECT_EQ(StartupSteps(), stepsAfterStart_) << "start " << start;
+  }
+}
+
+}  // namespace
+
 }  // namespace orvandel::testing
